A workflow input schema that has no properties object of its own and composes its inputs through "allOf" yields no launch fields, so the launch form misses them. Derive the fields from the "allOf" members, joined by key, honouring "required" lists on the schema and its members.

launchFieldsFromSchema looks for an object that holds properties and, when there is none, recurses into a few wrapper members: "inputSchema", "input_schema", "schema" and "input". If none of those produces fields, it returns std::nullopt. "allOf" is not among the wrappers, although it is the usual JSON Schema way to extend a base object with more inputs. WorkflowDAG.cpp takes its derived fields from this function, so such a workflow gets no fields from its schema.

Adding "allOf" to the wrapper names would not work, because its value is a list, and a wrapper search stops at the first hit, whereas all members of "allOf" apply together. I therefore visit each member one level deeper and fold the results with mergeLaunchFields. Its contract already fits: the earlier field wins, the later one fills a missing type, default or label, and required is true if either side says so. "anyOf" and "oneOf" describe alternatives, so joining their fields would ask for inputs that do not belong together, and I leave them alone.

Take {"allOf": [{"properties": {"city": {"type": "string"}}}, {"properties": {"days": {"type": "integer"}}}], "required": ["city"]}. Today the result is absent. Afterwards it is city, required, followed by days, optional. The "required" list needs its own handling, because it can stand beside "allOf" or in a member that has no properties, as in {"allOf": [{"properties": {"n": {}}}, {"required": ["n"]}]}. I gather the keys from the schema and from its members, and mark the fields after the join; here n becomes required.

The new step runs after the wrapper search, so any schema that yields fields from its own properties today keeps its result. Fields follow member order first, so a base object's inputs precede those of its extension even where the keys sort differently. A member that is not an object contributes nothing, and an "allOf" without any fields still gives std::nullopt. The depth + 1 keeps nested "allOf" under the existing depth limit. Tests should pin down the order, a key shared by two members, and both positions of "required". The summary at the top of the file also has to mention the new source.

@@ -3,6 +3,8 @@
  * launchFieldsFromSchema finds the object that holds the properties and turns each property into a
  * field through the label, default, type and required readers. Type inference and the default
  * search are recursive walks that carry a depth, and their public forms start it at 0.
+ * Where no object holds the properties, launchFieldsFromSchema joins the fields of the "allOf"
+ * members.
  * mergeLaunchFields then combines a declared list with a schema list by key. The functions work on
  * their arguments alone, apart from one constant table of type names.
  */
@@ -346,6 +348,21 @@
         if (fields && !fields->empty())
             return fields;
     }
+    // The members of "allOf" apply together, so their fields are joined by key. A "required" list may
+    // stand beside "allOf" or in a member without properties, so the keys are gathered separately.
+    if (const JSONValue *members = schema->find("allOf"); members && members->asArray()) {
+        std::optional<std::vector<WorkflowLaunchField>> combined;
+        std::set<std::string> requiredKeys = requiredKeySet(schema->find("required"));
+        for (const JSONValue &member : *members->asArray()) {
+            combined = mergeLaunchFields(combined, launchFieldsFromSchema(&member, depth + 1));
+            requiredKeys.merge(requiredKeySet(member.find("required")));
+        }
+        if (combined) {
+            for (WorkflowLaunchField &field : *combined)
+                field.required = field.required || requiredKeys.contains(field.key);
+        }
+        return combined;
+    }
     return std::nullopt;
 }
 
